Grouping a selection into a new track folder is refused when the selection holds a folder together with something inside that folder. The user gets "Group items from the same parent folder." although the request is clear, because the inner items belong to a folder that is being grouped anyway. Grouping should accept such a selection. The chosen folder goes into the new folder with its contents unchanged, and the order in which the items were selected must not decide whether it works. Unrelated items from different parents must still be refused, and so must an item given twice.

groupTrackFolderItems takes items.front() as its reference and requires every other item to sit in the same list. The comparison is place.list != first.list, and it knows nothing about nesting. A folder and a track inside it always sit in different lists, so choosing both is refused with "Group items from the same parent folder." That text fits two unrelated tracks from different folders. It does not fit an item whose enclosing folder is also being grouped, because that item ends up inside the new folder either way.

Take a top level of [A,F,B], where F holds [X,Y], and group the items [X,F,B]. Today the reference is X, so first.list is F's children. The loop accepts X, finds F in the top-level list and throws. With the new behaviour X counts as travelling with F, so the reference becomes F at position 1. The new folder receives [F,B], the insertion count is 1 because only A stands before F, and the top level becomes [A,folder]. F still holds [X,Y].

The order of the items matters for the reference. If only the comparison in the loop were relaxed, [F,X] would work, but [X,F] would still measure everything against F's children and fail on F. I therefore choose the reference as the first item that is not inside another given folder. Such an item always exists for a non-empty selection in a proper tree, since the given item nearest the top level cannot have a given folder above it. That makes dereferencing the result of std::find_if_not safe.

To decide whether an item travels along, I walk upwards with TrackFolderState::locate, comparing each enclosing folder with the given items until the walk reaches the top level. Checking only the direct parent would miss a track two folders below a chosen one. The walk ends only if the tree has no cycle, so it depends on the incoming state having been validated before the search. groupTrackFolderItems probably does that at its start already, and this should be confirmed because the walk now relies on it.

I considered building a second, filtered list of items and using it everywhere. It is not needed: isSelected is only applied to children of the reference's list, and an item inside a given folder cannot be in that list. If it were, the reference would be inside the same folder too and would not have been chosen. The collecting loop and the erase can keep searching the full items list. Leaving that list whole also keeps the repeat check over everything the caller passed, so [F,X,X] is refused with "Select each item once." instead of having its duplicate dropped silently.

Other refusals keep their meaning. An item that no longer exists has no location, so the walk reports that it is not inside anything, and requireItemPlace still refuses it. For [A,X] without F, X has no given folder above it and the lists differ, so the same-parent message remains. With [F,X,B], where B lies in some other folder that is not given, B is still refused for the same reason.

Grouping a folder puts it one level deeper, and the header sets a maximum folder depth. I add no separate depth check, because commitCopy validates the copy before it replaces the caller's state, and a result that is too deep should be refused there just as it is when the folder is grouped alone. The comment on the declaration speaks of given items that are all of one parent. That still describes the items that are actually regrouped, though the wording could later mention the nested ones.

Tests should group [F,X] and [X,F] and expect equal states, with F's children untouched. One case should place the nested item two levels below the chosen folder, and another should mix in a sibling such as B to pin the insertion position. The refusals to keep are a nested item without its folder next to an outside item, and a nested item given twice. In both, the caller's state must stay as it was.

@@ -4,7 +4,8 @@
  * It then passes the copy to commitCopy, which validates it against the song and only then
  * replaces the caller's state. Moves are not checked for cycles or depth one by one; such results
  * fail that final validation. The relative and into moves only work out an index and delegate to
- * moveTrackFolderItem.
+ * moveTrackFolderItem. Grouping accepts a folder together with items inside it; those items stay
+ * in that folder and travel with it.
  */
 #include "document/folders/TrackFolderEdits.h"
 
@@ -72,6 +73,23 @@
     return *folder;
 }
 
+// Whether one of the given items is a folder that holds `item`, directly or through other folders.
+// The state must be valid: without a cycle the walk up ends at the top level. An item that no list
+// holds is inside nothing.
+bool isInsideGivenFolder(const TrackFolderState& state, const TrackFolderChild& item,
+                         const std::vector<TrackFolderChild>& given)
+{
+    auto place = state.locate(item);
+    while (place.has_value() && !place->parentId.empty())
+    {
+        const TrackFolderChild parent { TrackFolderChildKind::folder, place->parentId };
+        if (std::find(given.begin(), given.end(), parent) != given.end())
+            return true;
+        place = state.locate(parent);
+    }
+    return false;
+}
+
 void commitCopy(TrackFolderState& state, TrackFolderState&& copy, const Song& song)
 {
     // Validation throws before the assignment, which keeps the caller's state untouched on
@@ -105,13 +123,18 @@
         return;
     }
 
-    const ItemPlace first = requireItemPlace(copy, items.front());
+    const auto travelsAlong = [&](const TrackFolderChild& item)
+    { return isInsideGivenFolder(copy, item, items); };
+    // The first item that is not inside another given folder. There always is one: the given item
+    // nearest the top level has no given folder above it.
+    const ItemPlace first =
+        requireItemPlace(copy, *std::find_if_not(items.begin(), items.end(), travelsAlong));
     for (std::size_t index = 0; index < items.size(); ++index)
     {
-        // Index 0 finds the first item again. Every item must sit in the same list as the first,
-        // and the search over earlier items refuses a repeat.
+        // Every item must sit in the same list as `first` or travel inside a given folder. The
+        // search over earlier items refuses a repeat in both cases.
         const ItemPlace place = requireItemPlace(copy, items[index]);
-        if (place.list != first.list)
+        if (place.list != first.list && !travelsAlong(items[index]))
             throw TrackFolderError("Group items from the same parent folder.");
         if (std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index), items[index]) !=
             items.begin() + static_cast<std::ptrdiff_t>(index))
@@ -119,13 +142,15 @@
     }
 
     auto& parent = *first.list;
+    // An item that travels inside a given folder is not in `parent`, so it is not picked up here
+    // and keeps its place in that folder.
     const auto isSelected = [&](const TrackFolderChild& child)
     { return std::find(items.begin(), items.end(), child) != items.end(); };
     std::vector<TrackFolderChild> children;
-    // Counts the unselected siblings before the first given item; that is the folder's position
+    // Counts the unselected siblings before the item at `first`; that is the folder's position
     // once the selected items are gone. Example: parent [A,B,C,D] with items [C,A] gives children
     // [A,C] and insertion 1 (for B). The parent shrinks to [B,D] and the folder lands at 1, giving
-    // [B,folder,D].
+    // [B,folder,D]. If A is a folder that holds X, items [X,C,A] give the same result.
     std::size_t insertion = 0;
     for (std::size_t position = 0; position < parent.size(); ++position)
     {
